When storing the published outputs' cursors fails, the error can describe the rollback instead of the cause, so a full disk may not be recognisable. Elsewhere a query that fails counts as zero or as a missing column, so a database that cannot be read looks like an empty or older one. Failures should carry SQLite's own reason and the matching error number, and failed lookups should be reported as errors. An interrupted batch should leave no transaction open, and pruning should remove old readings and their minute summaries together or not at all.

The clearest defect is in saveCursors. When sqlite3_step fails there, the code finalizes the statement, runs ROLLBACK, and only then calls fail. But fail reads sqlite3_extended_errcode and sqlite3_errmsg from the connection, and these describe the most recent call on it, which by then is the ROLLBACK. The COMMIT branch at the end of the function has the same order and the same problem.

Take a cursor for one output at seq 5000 and a full disk, with the COMMIT returning SQLITE_FULL. If the ROLLBACK then succeeds, the connection holds SQLITE_OK, and the message reads "cannot store the cursors: not an error". The error number comes from errnoOf applied to a success code, which is probably the general EIO. OutputError documents ENOSPC for a full disk, so whoever reacts to that number is misled. With the new code the text ends in "database or disk is full" and the number is derived from SQLITE_FULL.

saveCursors has a second flaw. It prepares its statement and then runs BEGIN IMMEDIATE through exec, which throws when another connection holds the write lock for too long. The statement is not finalized on that path. sqlite3_close_v2 does not really close a connection that still has a statement, so the file would stay open after the output believes it has let go.

The other family of problems is queries whose failure is taken for an answer. scalar returns 0 when the prepare or the step fails, exactly as it does for an empty table. hasColumn returns false when its query fails, exactly as it does for an older file without the column. The lookup of min(time) in open leaves started_ unset on failure, as if the file had no records.

These answers have consequences. scalar probably also supplies the largest stored sequence, from which a run on an existing file continues, so a 0 there would restart the numbering below cursors already saved. In an export, a failed column lookup makes minMax false, and the export selects NULL for min and max as though nothing had been averaged. An error is much better than either outcome.

I could fix each place by moving fail ahead of ROLLBACK and adding the missing checks, but the mistakes come from doing cleanup by hand on every exit. So I introduce two small owners in the anonymous namespace. Statement prepares in its constructor, finalizes in its destructor, and its step either says whether there is a row or throws. Transaction begins in its constructor and rolls back in its destructor unless commit has succeeded.

The order of events is what makes Transaction correct. fail and exec build the OutputError, with its text and number, before stack unwinding runs the destructor, so the ROLLBACK can no longer overwrite the reason. SQLite sometimes undoes the transaction itself on a severe error. The ROLLBACK then fails, and I ignore that deliberately, because there is nothing left to undo.

In saveCursors I declare the transaction before the statement, so the statement is finalized first when something throws. The transaction also takes an optional description, which exec puts in front of SQLite's message. A failed BEGIN there now says "cannot store the cursors" too, where it previously gave only the path and SQLite's text. insert and the backfill pass no description, so the form of their messages stays the same.

insert currently catches only OutputError. If an allocation fails while the shares are being built, the exception passes the handler and leaves the transaction open, and the next BEGIN IMMEDIATE is refused because one is already active. With Transaction, any exception rolls back. I drop the resets of insert_ and upsert_ from the failure path, because a step that failed has already halted and both statements are reset before each binding. The prepared statements themselves remain members, since they live as long as the connection.

prune runs two independent deletes. If the first succeeds and the second fails, the readings before the cutoff are gone while their minute summaries remain. I put both in one transaction, so they are removed together or both stay. Rotated files are still handled afterwards, once the commit has succeeded. The hours' summaries are still kept.

hasColumn needs the path and a description in order to throw. For exports I pass the text "not a recording (no table readings)", the one that the main query uses when it cannot be prepared. A file that is not a database therefore gets the same message as before, even though the failure is now noticed one query earlier. A valid database that lacks min and max still yields no row and still exports with NULL in their place. addSequence can use the same lookup for seq instead of treating every prepare failure as a missing column.

snapshotDatabase also gains from this. Its count of the copied records is 0 if the query fails, yet the copy is still renamed over the target and the caller is told that it holds zero records. The count now throws before the rename, so the previous target survives and the partial file should be removed by unlinkPart. The counting statement lives only inside a helper, so it is finalized before the copy is closed, as that step needs.

Callers that succeed today should get what they get today: exports, snapshots and time bounds keep their results, and the stored tables do not change. What does change is that opening, writing, exporting or taking a snapshot can now throw OutputError where a failed read used to pass silently. These functions already document OutputError, so their callers should be prepared for it.

For tests, I would hold the write lock from a second connection and call saveCursors, then check that the message names the cursors and the locked database and that the call succeeds once the lock is gone. A trigger that raises an abort on deletes from summaries would show that a failed prune leaves old readings in place. A trigger on sent that raises a known text would pin the cause in the cursor error: today that text is lost behind the ROLLBACK, and afterwards it must appear. The existing export and snapshot cases guard the successful paths.

@@ -74,18 +74,23 @@
     }
 }
 
+// Throws the connection's last error: to be called before anything else (a ROLLBACK) is run on
+// the connection and replaces it.
 [[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& what) {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
     throw OutputError(path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                       errnoOf(code));
 }
 
-void exec(sqlite3* db, const std::string& path, const char* sql) {
+// Runs the SQL; a failure's text names `what` when it is given.
+void exec(sqlite3* db, const std::string& path, const char* sql, const std::string& what = {}) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-    const std::string text = message ? message : sqlite3_errmsg(db);
+    std::string text = path + ": ";
+    if (!what.empty()) text += what + ": ";
+    text += message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw OutputError(path + ": " + text, errnoOf(sqlite3_extended_errcode(db)));
+    throw OutputError(text, errnoOf(sqlite3_extended_errcode(db)));
 }
 
 void bindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -109,17 +114,83 @@
     return sqlite3_column_double(s, i);
 }
 
-// Whether the table `readings` of `db` has the column.
-bool hasColumn(sqlite3* db, const char* column) {
-    sqlite3_stmt* s = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('readings') WHERE name = ?1", -1,
-                           &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, column, -1, SQLITE_STATIC);
-        found = sqlite3_step(s) == SQLITE_ROW;
-    }
-    sqlite3_finalize(s);
-    return found;
+// What a database without the recorder's table, or a file of another kind, is told.
+constexpr const char* kNotRecording = "not a recording (no table readings)";
+
+// A prepared statement, finalized on every way out: one left behind would keep its connection,
+// and the file with it, open past sqlite3_close_v2.
+class Statement {
+  public:
+    // Throws OutputError naming `what` when the SQL cannot be prepared. `path` must outlive
+    // the statement.
+    Statement(sqlite3* db, const std::string& path, const std::string& sql, const char* what)
+        : db_(db), path_(path) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+            fail(db_, path_, what);
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return s_; }
+
+    // True at a row, false when the statement is done. Throws OutputError naming `what` for
+    // anything else, so that a failure is never taken for an empty result.
+    bool step(const char* what) {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, path_, what);
+        return rc == SQLITE_ROW;
+    }
+
+  private:
+    sqlite3* db_;
+    const std::string& path_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// A write transaction, undone on every way out but a commit() that succeeded. An error thrown
+// within it has taken its text and number from the connection before the undoing replaces them.
+class Transaction {
+  public:
+    // Throws OutputError, naming `what` when it is given, as commit() does. `path` must outlive
+    // the transaction.
+    Transaction(sqlite3* db, const std::string& path, std::string what = {})
+        : db_(db), path_(path), what_(std::move(what)) {
+        exec(db_, path_, "BEGIN IMMEDIATE", what_);
+    }
+    ~Transaction() {
+        // Some failures (a full disk) have undone the transaction already: the ROLLBACK then
+        // fails, and there is nothing left for it to do.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        exec(db_, path_, "COMMIT", what_);
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    const std::string& path_;
+    std::string what_;
+    bool committed_ = false;
+};
+
+// The first column of the query's first row; 0 when it is NULL or there is no row.
+int64_t queryNumber(sqlite3* db, const std::string& path, const char* sql) {
+    constexpr const char* kWhat = "cannot read the database";
+    Statement s(db, path, sql, kWhat);
+    return s.step(kWhat) ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Whether the table `readings` of `db` has the column. Throws OutputError naming `what` when
+// that cannot be read.
+bool hasColumn(sqlite3* db, const std::string& path, const char* column, const char* what) {
+    Statement s(db, path, "SELECT 1 FROM pragma_table_info('readings') WHERE name = ?1", what);
+    sqlite3_bind_text(s.get(), 1, column, -1, SQLITE_STATIC);
+    return s.step(what);
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
         exec(db_, path_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         exec(db_, path_, kSchema);
         for (const char* column : kMinMaxColumns)
-            if (!hasColumn(db_, column))
+            if (!hasColumn(db_, path_, column, "cannot read the columns"))
                 exec(db_, path_,
                      (std::string("ALTER TABLE readings ADD COLUMN ") + column + " REAL").c_str());
         addSequence();
@@ -166,22 +237,16 @@
             fail(db_, path_, "cannot prepare the summaries");
         if (scalar("SELECT count(*) FROM summaries") == 0 &&
             scalar("SELECT count(*) FROM readings") > 0) {
-            exec(db_, path_, "BEGIN IMMEDIATE");
-            try {
-                exec(db_, path_, kBackfill);
-                exec(db_, path_, "COMMIT");
-            } catch (const OutputError&) {
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            Transaction backfill(db_, path_);
+            exec(db_, path_, kBackfill);
+            backfill.commit();
         }
-        sqlite3_stmt* first = nullptr;
         started_.reset();
-        if (sqlite3_prepare_v2(db_, "SELECT min(time) FROM readings", -1, &first, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(first) == SQLITE_ROW && sqlite3_column_type(first, 0) != SQLITE_NULL)
-            started_ = parseIsoTime(columnText(first, 0));
-        sqlite3_finalize(first);
+        Statement first(db_, path_, "SELECT min(time) FROM readings",
+                        "cannot read the first record's time");
+        if (first.step("cannot read the first record's time") &&
+            sqlite3_column_type(first.get(), 0) != SQLITE_NULL)
+            started_ = parseIsoTime(columnText(first.get(), 0));
     } catch (...) {
         sqlite3_finalize(insert_);
         insert_ = nullptr;
@@ -195,10 +260,7 @@
 }
 
 void SqliteOutput::addSequence() {
-    sqlite3_stmt* probe = nullptr;
-    const bool has = sqlite3_prepare_v2(db_, "SELECT seq FROM readings LIMIT 0", -1, &probe,
-                                        nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
+    const bool has = hasColumn(db_, path_, "seq", "cannot read the columns");
     // The rows of an older file keep no sequence: they cannot be sent again, only told of.
     if (!has) exec(db_, path_, "ALTER TABLE readings ADD COLUMN seq INTEGER");
     exec(db_, path_,
@@ -214,38 +276,24 @@
 
 void SqliteOutput::saveCursors(const std::map<std::string, uint64_t>& cursors) {
     if (!db_) open();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO sent (output, seq) VALUES (?1, ?2)"
-                           " ON CONFLICT (output) DO UPDATE SET seq = excluded.seq",
-                           -1, &s, nullptr) != SQLITE_OK)
-        fail(db_, path_, "cannot prepare the cursors");
-    exec(db_, path_, "BEGIN IMMEDIATE");
+    // Declared before the statement, so that the statement is finalized before any undoing.
+    Transaction transaction(db_, path_, "cannot store the cursors");
+    Statement s(db_, path_,
+                "INSERT INTO sent (output, seq) VALUES (?1, ?2)"
+                " ON CONFLICT (output) DO UPDATE SET seq = excluded.seq",
+                "cannot prepare the cursors");
     for (const auto& [output, seq] : cursors) {
-        sqlite3_reset(s);
-        bindText(s, 1, output);
-        sqlite3_bind_int64(s, 2, static_cast<int64_t>(seq));
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_finalize(s);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            fail(db_, path_, "cannot store the cursors");
-        }
+        sqlite3_reset(s.get());
+        bindText(s.get(), 1, output);
+        sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(seq));
+        s.step("cannot store the cursors");
         cursors_[output] = seq;
     }
-    sqlite3_finalize(s);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(db_, path_, "cannot store the cursors");
-    }
+    transaction.commit();
 }
 
 int64_t SqliteOutput::scalar(const char* sql) const {
-    sqlite3_stmt* s = nullptr;
-    int64_t n = 0;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
+    return queryNumber(db_, path_, sql);
 }
 
 uint64_t SqliteOutput::bytes() const {
@@ -263,8 +311,10 @@
         double min = 0, max = 0, sum = 0;
     };
     std::map<std::tuple<const char*, std::string, std::string, std::string>, Share> shares;
-    exec(db_, path_, "BEGIN IMMEDIATE");
-    try {
+    {
+        // Undone by whatever is thrown before its commit; the two prepared statements are reset
+        // before each use, so a failed one needs nothing more here.
+        Transaction transaction(db_, path_);
         for (const Record& r : records) {
             const std::string time = isoTime(r.time);
             if (r.status == Status::Ok && r.value && std::isfinite(*r.value)) {
@@ -317,12 +367,7 @@
             sqlite3_bind_double(upsert_, 9, share.sum / static_cast<double>(share.count));
             if (sqlite3_step(upsert_) != SQLITE_DONE) fail(db_, path_, "cannot summarise");
         }
-        exec(db_, path_, "COMMIT");
-    } catch (const OutputError&) {
-        sqlite3_reset(insert_);
-        sqlite3_reset(upsert_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
     }
     if (!started_) started_ = records.front().time;
 }
@@ -357,17 +402,16 @@
     const auto cutoff = retention_.due(newest);
     if (!cutoff) return;
     // The hours' summaries stay: a year of them is some tens of thousands of rows.
-    sqlite3_stmt* s = nullptr;
+    // The readings and their minutes go together or not at all.
     const std::string before = isoTime(*cutoff);
+    Transaction transaction(db_, path_, "cannot prune");
     for (const char* sql : {"DELETE FROM readings WHERE time < ?1",
                             "DELETE FROM summaries WHERE span = 'minute' AND start < ?1"}) {
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            fail(db_, path_, "cannot prune");
-        bindText(s, 1, before);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) fail(db_, path_, "cannot prune");
-    }
+        Statement s(db_, path_, sql, "cannot prune");
+        bindText(s.get(), 1, before);
+        s.step("cannot prune");
+    }
+    transaction.commit();
     pruneRotated(path_, *cutoff);
 }
 
@@ -457,21 +501,19 @@
         " (?2 = '' OR time < ?2)";
     // A database written before averaging has no min and max; a CSV export has their columns
     // only when a record of its range has them, as the recorder's own CSV file would.
-    const bool minMax = hasColumn(db, "min") && hasColumn(db, "max");
+    const bool minMax = hasColumn(db, database, "min", kNotRecording) &&
+                        hasColumn(db, database, "max", kNotRecording);
     MinMax columns = MinMax::Without;
     if (minMax) {
-        if (sqlite3_prepare_v2(db,
-                               (std::string("SELECT EXISTS (SELECT 1") + kRange +
-                                " AND (min IS NOT NULL OR max IS NOT NULL))")
-                                   .c_str(),
-                               -1, &closer.s, nullptr) != SQLITE_OK)
-            fail(db, database, "cannot read the records");
-        bindText(closer.s, 1, from);
-        bindText(closer.s, 2, to);
-        if (sqlite3_step(closer.s) != SQLITE_ROW) fail(db, database, "reading the records failed");
-        if (sqlite3_column_int(closer.s, 0) != 0) columns = MinMax::With;
-        sqlite3_finalize(closer.s);
-        closer.s = nullptr;
+        Statement averaged(db, database,
+                           std::string("SELECT EXISTS (SELECT 1") + kRange +
+                               " AND (min IS NOT NULL OR max IS NOT NULL))",
+                           "cannot read the records");
+        bindText(averaged.get(), 1, from);
+        bindText(averaged.get(), 2, to);
+        if (averaged.step("reading the records failed") &&
+            sqlite3_column_int(averaged.get(), 0) != 0)
+            columns = MinMax::With;
     }
     if (sqlite3_prepare_v2(db,
                            (std::string("SELECT time, mono, board, bits, channel, name, raw, "
@@ -479,7 +521,7 @@
                             (minMax ? "min, max" : "NULL, NULL") + kRange + " ORDER BY time, rowid")
                                .c_str(),
                            -1, &closer.s, nullptr) != SQLITE_OK)
-        fail(db, database, "not a recording (no table readings)");
+        fail(db, database, kNotRecording);
     bindText(closer.s, 1, from);
     bindText(closer.s, 2, to);
     if (format == ExportFormat::Csv) std::fputs(csvHeader(columns).c_str(), out);
@@ -524,10 +566,7 @@
     sqlite3_busy_timeout(source.db, 5000);
     {
         // A file of another kind is refused before anything is written.
-        sqlite3_stmt* s = nullptr;
-        const int rc = sqlite3_prepare_v2(source.db, "SELECT 1 FROM readings", -1, &s, nullptr);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_OK) fail(source.db, database, "not a recording (no table readings)");
+        Statement probe(source.db, database, "SELECT 1 FROM readings", kNotRecording);
     }
     struct stat from {
     }, to{};
@@ -560,13 +599,9 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) fail(copy.db, part, "copying failed");
     exec(copy.db, part, "PRAGMA journal_mode=DELETE");
-    uint64_t count = 0;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(copy.db, "SELECT count(*) FROM readings", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        count = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    // A copy whose records cannot be counted is not put in the place of `out`.
+    const auto count =
+        static_cast<uint64_t>(queryNumber(copy.db, part, "SELECT count(*) FROM readings"));
     if (sqlite3_close_v2(copy.db) != SQLITE_OK) {
         copy.db = nullptr;
         throw OutputError(part + ": closing the copy failed", EIO);
